The table model's tests barely check how long a shown row stays in the row cache. Eviction is tried with a single pair of rows, and repainting with a block far smaller than the cache, so a cache with too few slots could still pass. Please cover a block that fills the cache, scrolling it by one row, reading a whole row on its first cell, held texts and failed rows surviving until their slot is taken, a new result forgetting both, and a grid repainting without new cursor moves. The existing checks must keep their strength.

The model promises two things about rows: it fetches a row only when one of its cells is asked for, and it holds the rows shown last so that a repaint does not move the cursor again. The present tests count moves and value reads, which is the right instrument, but they apply it to few situations. The eviction case shows row 0, then row kCachedRows, then row 0 again, and expects three moves. The repaint case goes over rows 100 to 139 three times and expects 40 moves.

Those two cases leave a lot of room for a wrong cache. kCachedRows is 256, and the cache gives each row the slot of its number modulo the capacity. Suppose the capacity were 64 by mistake. Rows 0 and 256 would still share slot 0, so the eviction case would still count three moves. Forty consecutive rows fit in 64 slots, so the repaint case would still count 40. Both would pass with a quarter of the intended capacity.

The sharpest check for the capacity is a block of exactly kCachedRows consecutive rows, painted twice. The first pass must cost 256 moves and the second none. With the mistaken 64 slots, the second pass would cost 256 moves again, because each row would find its slot taken by a later one. I start the block at row 100 rather than 0, so that rows 100 to 255 take slots 100 to 255 and rows 256 to 355 wrap round to slots 0 to 99. The wrap is then part of what is tested.

The next case is scrolling that full block by one row. After rows 100 to 355 are held, painting rows 101 to 356 brings in one new row. Row 356 has slot 100, which belongs to row 100, so the expected cost is one move. Showing row 100 again costs one move and takes the slot back from row 356. Rows 101 to 355 must still be there after both exchanges, at no cost, and row 356 must cost a move when it returns.

That last part tells slot-based eviction apart from a cache that drops the least recently shown row. Under such a policy, bringing back row 100 would push out row 101, and painting rows 101 to 355 would then cost moves. I think this is worth fixing in a test, because the row cache's own description promises one slot per row number modulo the capacity. If someone changes the policy later, the test makes that a deliberate decision.

The value reads need a separate look. The repaint case asks for all 3 cells of each row and counts 40 * 3 reads, which would also hold if each cell were read on its own when first requested. The cache stores a row's texts as one vector, so the first cell should bring in the whole row. I ask for column 1 of row 7 and expect one move and 3 reads at once. Asking for columns 0 and 2 afterwards must leave both counters unchanged and still give "r7c0" and "r7c2".

Holding texts also means that a held row does not follow changes in the result set. FakeResultSet lets a test set a cell's text after the model has taken ownership, so this can be observed directly. Row 2 first shows "r2c0". After the fake's text becomes "changed", the model must still give "r2c0". Once row 258 takes the slot, row 2 must read "changed". This checks the content that is served, where the block cases check only the cost.

Failed rows follow the same path. The present case shows that a failed move to row 4 is remembered for the second column, but it says nothing about how long. The only row storage the model can fill from const data() is its cache, so the failure should live in a slot like any other row. I expect one move for the first paint of row 4, none for the second, and one more after row 260 has taken the slot. Row 260 must then cost a move too, since the failed row has taken the slot back.

I make no claim about the number of value reads for a failed row. The fake returns an empty text when it has no current row, so the model could ask for values or skip them with the same visible result. Expecting a particular count there would pin down an implementation detail, so only moves and the empty text are checked.

A new result has to forget failures and texts along with everything else. I use two result sets of the same size and columns on purpose, so that a leftover row cannot be noticed through a different row count or header. In the first set, row 4 fails and row 5 shows "changed"; in the second, they must give "r4c0" and "r5c0". A following Clear and another Show must make the same two rows cost two moves again.

For the real view, the present checks limit the moves of the first paint to between 1 and 49. That bounds the reading, but it does not show that the grid profits from the cache. Grabbing the same view a second time, before any scrolling, should ask for the same rows and move the cursor zero times. I put this right after the existing bounds, so shown_first keeps its value and the later comparison after scrollToBottom is unaffected.

Most of the new cases need two things: to ask for every cell of some rows, and to know how many moves one step made. I give the fixture a PaintRows helper and a MovesDuring helper that takes the step as a callable. The alternative is a snapshot of counters_.moves before each step, but with four steps in one test that would mean four named snapshots and sums that hide the expected number. Resetting counters_ between steps would also work, yet it would weaken the fixture's rule that counts accumulate across Show calls.

The repaint case can use PaintRows as well, since its inner loops do exactly that work. Three passes of PaintRows(100, 40) over 3 columns still make 360 data calls, and the expected 40 moves and 40 * 3 reads stay as they are. PaintRows takes the column count from the model, so it also suits a result with other columns. An empty model would give it nothing to ask for.

I name the capacity once in the fixture as kHeld, taken from ResultSetTableModel::kCachedRows, so the new cases follow the model if the capacity changes. The block cases start at row 100 and would lose their wrap only if the capacity became a divisor of 100, though the expected counts would still be right. All row numbers stay far below a million, so no case touches the range checks. The file's opening comment also gains a sentence on when the cache gives a row up, since that is now a main subject of the tests.

@@ -4,7 +4,8 @@
  * cache. The fixture's Show hands the model a FakeResultSet that counts cursor moves and value
  * reads into counters_. Each test compares those counts with the cells it requested. fake_ keeps a
  * non-owning pointer to the set after the model takes ownership, so tests can still change its
- * texts or fail a row.
+ * texts or fail a row. Several tests pin down when the cache gives a row up: when another row that
+ * shares its slot is shown, or when the result set is replaced.
  */
 #include "desktop/grid/result_set_table_model.h"
 
@@ -36,6 +37,26 @@
     model_.SetResultSet(std::move(result));
   }
 
+  // How many consecutive rows the model can hold at once.
+  static constexpr int kHeld = ResultSetTableModel::kCachedRows;
+
+  // Asks for every cell of `count` rows starting at `first`, row by row, as painting them would.
+  void PaintRows(int first, int count) {
+    for (int row = first; row < first + count; ++row) {
+      for (int column = 0; column < model_.columnCount(); ++column) {
+        model_.data(model_.index(row, column));
+      }
+    }
+  }
+
+  // Cursor moves made by `action` alone, whatever was counted before it.
+  template <typename Action>
+  long MovesDuring(Action action) {
+    const long before = counters_.moves;
+    action();
+    return counters_.moves - before;
+  }
+
   FakeResultSet::Counters counters_;
   FakeResultSet* fake_ = nullptr;
   ResultSetTableModel model_;
@@ -65,11 +86,7 @@
 
 TEST_F(ResultSetTableModelTest, RepaintingShownRowsDoesNotMoveTheCursorAgain) {
   Show(kMillion);
-  for (int pass = 0; pass < 3; ++pass) {
-    for (int row = 100; row < 140; ++row) {
-      for (int column = 0; column < 3; ++column) model_.data(model_.index(row, column));
-    }
-  }
+  for (int pass = 0; pass < 3; ++pass) PaintRows(100, 40);
   // 360 data calls over 40 rows: only the first pass moves, once per row, and reads each of its 3
   // cells once; passes two and three are served from the cache.
   EXPECT_EQ(counters_.moves, 40);
@@ -84,6 +101,46 @@
   model_.data(model_.index(0, 0));
   // Moves: row 0, then row kCachedRows evicting it, then row 0 again, three in all.
   EXPECT_EQ(counters_.moves, 3);
+}
+
+TEST_F(ResultSetTableModelTest, FirstCellOfARowBringsInTheWholeRow) {
+  Show(kMillion);
+  EXPECT_EQ(model_.Text(7, 1), "r7c1");
+  EXPECT_EQ(counters_.moves, 1);
+  EXPECT_EQ(counters_.value_reads, 3);
+  // The other two cells were read together with the first one.
+  EXPECT_EQ(model_.Text(7, 0), "r7c0");
+  EXPECT_EQ(model_.Text(7, 2), "r7c2");
+  EXPECT_EQ(counters_.moves, 1);
+  EXPECT_EQ(counters_.value_reads, 3);
+}
+
+TEST_F(ResultSetTableModelTest, BlockThatFillsTheCacheDoesNotEvictItself) {
+  Show(kMillion);
+  // Starting at row 100 makes the block wrap around from the last slot to the first.
+  EXPECT_EQ(MovesDuring([&] { PaintRows(100, kHeld); }), kHeld);
+  EXPECT_EQ(MovesDuring([&] { PaintRows(100, kHeld); }), 0);
+}
+
+TEST_F(ResultSetTableModelTest, ScrollingAFullCacheByOneRowReplacesOneRow) {
+  Show(kMillion);
+  PaintRows(100, kHeld);
+  // Only the row that scrolls in is fetched; it takes the slot of row 100.
+  EXPECT_EQ(MovesDuring([&] { PaintRows(101, kHeld); }), 1);
+  // Row 100 takes its slot back, and the rows between the two stay held throughout.
+  EXPECT_EQ(MovesDuring([&] { PaintRows(100, 1); }), 1);
+  EXPECT_EQ(MovesDuring([&] { PaintRows(101, kHeld - 1); }), 0);
+  EXPECT_EQ(MovesDuring([&] { PaintRows(100 + kHeld, 1); }), 1);
+}
+
+TEST_F(ResultSetTableModelTest, HeldRowKeepsItsTextsUntilItsSlotIsTaken) {
+  Show(kMillion);
+  EXPECT_EQ(model_.Text(2, 0), "r2c0");
+  fake_->SetText(2, 0, "changed");
+  // Still the text read at first, because a held row is not read again.
+  EXPECT_EQ(model_.Text(2, 0), "r2c0");
+  PaintRows(2 + kHeld, 1);
+  EXPECT_EQ(model_.Text(2, 0), "changed");
 }
 
 TEST_F(ResultSetTableModelTest, Utf8TextsArriveIntact) {
@@ -105,6 +162,18 @@
   // The failed move to row 4 is remembered, so its second column costs no move; row 5 costs the
   // second.
   EXPECT_EQ(counters_.moves, 2);
+}
+
+TEST_F(ResultSetTableModelTest, FailedRowIsTriedAgainOnceItsSlotIsTaken) {
+  Show(kMillion);
+  fake_->FailRow(4);
+  EXPECT_EQ(MovesDuring([&] { PaintRows(4, 1); }), 1);
+  EXPECT_EQ(MovesDuring([&] { PaintRows(4, 1); }), 0);
+  // A failed row is held in a slot like any other: it can be pushed out and pushes out in turn.
+  EXPECT_EQ(MovesDuring([&] { PaintRows(4 + kHeld, 1); }), 1);
+  EXPECT_EQ(MovesDuring([&] { PaintRows(4, 1); }), 1);
+  EXPECT_EQ(model_.Text(4, 0), "");
+  EXPECT_EQ(MovesDuring([&] { PaintRows(4 + kHeld, 1); }), 1);
 }
 
 TEST_F(ResultSetTableModelTest, OutOfRangeCellsAreEmptyWithoutTouchingTheCursor) {
@@ -148,6 +217,23 @@
   EXPECT_EQ(model_.result_set(), nullptr);
 }
 
+TEST_F(ResultSetTableModelTest, NewResultForgetsFailedRowsAndHeldTexts) {
+  Show(10);
+  fake_->FailRow(4);
+  fake_->SetText(5, 0, "changed");
+  EXPECT_EQ(model_.Text(4, 0), "");
+  EXPECT_EQ(model_.Text(5, 0), "changed");
+  // Same size and columns as before, so a row left over from the old set would go unnoticed
+  // anywhere but in its texts.
+  Show(10);
+  EXPECT_EQ(model_.Text(4, 0), "r4c0");
+  EXPECT_EQ(model_.Text(5, 0), "r5c0");
+
+  model_.Clear();
+  Show(10);
+  EXPECT_EQ(MovesDuring([&] { PaintRows(4, 2); }), 2);
+}
+
 TEST_F(ResultSetTableModelTest, ViewOverAMillionRowsReadsOnlyWhatItShows) {
   Show(kMillion);
   GridView view;
@@ -160,6 +246,8 @@
   const long shown_first = counters_.moves;
   EXPECT_GT(shown_first, 0);
   EXPECT_LT(shown_first, 50);
+  // Painting the same screen again is served from the cache.
+  EXPECT_EQ(MovesDuring([&] { view.grab(); }), 0);
 
   view.scrollToBottom();
   QApplication::processEvents();
